A dtuctl command can hang or report the wrong cause when its link fails. If a failure arrives while the link is being opened, or before the event loop starts, the exit code is lost and the command never ends, not even at its time-out. If the serial device goes away, the shared session ignores it, so a command without its own handling waits and then reports "no answer". Such failures should end the command promptly with the link-failure code and a reason on stderr. Link and reply failures that arrive after the command has its result should print nothing more.

The central weakness is in how finish() and run() work together. finish() sets finished_ and calls QCoreApplication::exit(code), and run() later returns whatever QCoreApplication::exec() returns. In Qt, exit() only affects event loops that are already running. When finish() is called before exec(), the code is therefore dropped, while finished_ stays true.

What follows is worse than a lost code. run() still starts its timer and enters exec(). When the timer fires, the handler prints its message and calls finish(ExitCode::NoAnswer), but finish() returns at its first check because finished_ is already set. Nothing else in that path calls exit(), so the process stays in the event loop until somebody kills it. The time-out that is meant to bound every command is exactly what the early finish() disables.

This order of events is possible on the network paths. openLink() calls net.start() and then returns true unconditionally, while the constructor has connected TcpLink::failed on both links to a lambda that calls finish(). If a socket reports its error synchronously, for instance because there is no route to the host, that lambda runs inside net.start(). I have not checked whether TcpLink always defers its error, but the session should not depend on that. A request sent between openLink() and run() could fail in the same way.

Take a WiFi command with a time-out of 10000 ms whose connection fails inside net.start(). At present the reason is printed, finished_ becomes true, exit() has no loop to stop, and openLink() returns true. Once run() is reached, "no answer within 10 s" appears after ten seconds and the command hangs. With the new code openLink() returns !finished_, which is false here, so the caller takes the branch it already has for a link that does not open. If the failure comes later, while the request is being sent, run() returns ExitCode::LinkFailure without entering the loop.

For run() to return the right code, finish() has to keep it somewhere. A private int next to finished_ would be the obvious place, but that changes the class declaration, and I want this change to stay within the implementation. The dispatcher is a QObject that belongs to the session, so a dynamic property on it holds the code for as long as it is needed. The property name is a constant in an anonymous namespace, so the writer and the reader cannot drift apart. The property is read only when finished_ is true, which means that finish() has already set it.

I also consider queuing the exit() call with a zero timer so that it runs once the loop starts. That works when run() follows, but it enters the loop only to leave it, and it lets other pending events run first. Returning the stored code directly is easier to reason about. The check stands just before timeout.start(), so the timer never starts for a command that is already over. When finish() is called from inside the running loop, exit() still delivers the code exactly as it does now.

The second gap is the serial path. The block that connects failure handlers runs only when ConfigPath is not "Com", so the constructor gives a lost serial device no handler. The set command connects SerialLink::portLost to finish(ExitCode::LinkFailure) itself, which shows the outcome a command wants here. If /dev/ttyUSB0 disappears during a read with a 10000 ms time-out and nothing else ends the command, the user waits for "no answer within 10 s" and gets ExitCode::NoAnswer. With the new else branch, stderr says "dtuctl: the serial port /dev/ttyUSB0 was lost" and the code is ExitCode::LinkFailure.

I give that connection the dispatcher as its context object. The lambda ends in finish(), which now writes to the dispatcher, so the connection must not outlive it. The set command's own handler can stay, because its finish() call passes the same code and whichever call comes second does nothing. What changes for that command is the additional line on stderr. The port logic may also report the loss through the presenter, which still has to be checked, but a second line is better than a silent exit.

Link and reply failures now share one lambda, fail, which returns early when finished_ is set. Today both handlers call PrintError before finish() decides whether the call still counts, so a late failure can print a reason that contradicts the exit code. With the check in front, a failure that arrives after the result prints nothing. The message format, "dtuctl: " followed by the reason, stays as it is, and so does ExitCode::NoAnswer for a reply that stayed short.

Tests should pin down the order of calls. Calling finish(ExitCode::Refused) and then run() must return that code at once, and a second finish() with another code before run() must not replace it. Emitting portLost from the link while run() is executing must yield ExitCode::LinkFailure well before the time-out. An ordinary time-out must still return ExitCode::NoAnswer, since finished_ is false when run() starts and the timer runs as before.

@@ -10,6 +10,13 @@
 #include "cli/exit_codes.h"
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// The dynamic property of the session's dispatcher that keeps the code of the first finish(), for
+// a run() that starts only afterwards.
+constexpr const char *ExitCodeProperty = "exitCode";
+}
 
 CliSession::CliSession(const CliOptions &options) : presenter(options.verbose)
 {
@@ -36,35 +43,49 @@
         if (!options.targetId.isEmpty())
             session.TargetId = options.targetId;
     }
-    // Only the relay and WiFi paths get the password, the link-failure handlers and the dispatcher
-    // listening to the network session.
+    // Link and reply failures end the command here. One that comes after the command has its
+    // result prints nothing, so the reason on stderr always fits the exit code.
+    auto fail = [this](int code, const QString &reason) {
+        if (finished_)
+            return;
+        PrintError(QStringLiteral("dtuctl: %1").arg(reason));
+        finish(code);
+    };
+    auto linkFailed = [fail](const QString &reason) { fail(ExitCode::LinkFailure, reason); };
+    // Only the relay and WiFi paths get the password and the dispatcher listening to the network
+    // session. Every path gets the failure handler of its own link.
     if (session.ConfigPath != QLatin1String("Com")) {
         presenter.setPassword(options.password);
-        auto failed = [this](const QString &reason) {
-            PrintError(QStringLiteral("dtuctl: %1").arg(reason));
-            finish(ExitCode::LinkFailure);
-        };
-        QObject::connect(&net.relay().tcp(), &TcpLink::failed, failed);
-        QObject::connect(&net.wifi(), &TcpLink::failed, failed);
+        QObject::connect(&net.relay().tcp(), &TcpLink::failed, linkFailed);
+        QObject::connect(&net.wifi(), &TcpLink::failed, linkFailed);
         dispatcher.listenTo(net);
+    } else {
+        // The dispatcher is the context object: finish() writes to it, so the connection must
+        // not outlive it.
+        QObject::connect(&link, &SerialLink::portLost, &dispatcher, [this, linkFailed](int comPort) {
+            const QString path = session.PortPaths.value(comPort);
+            linkFailed(QStringLiteral("the serial port %1 was lost").arg(path));
+        });
     }
     CreateMainWindow(ctx);
     port.fillLists();
     dispatcher.listenTo(link);
     // A reply that stayed short ends every command that waits for one.
-    QObject::connect(&dispatcher, &ReplyDispatcher::replyFailed, [this](const QString &text) {
-        PrintError(QStringLiteral("dtuctl: %1").arg(text));
-        finish(ExitCode::NoAnswer);
-    });
+    QObject::connect(&dispatcher, &ReplyDispatcher::replyFailed,
+                     [fail](const QString &text) { fail(ExitCode::NoAnswer, text); });
 }
 
 bool CliSession::openLink()
 {
-    if (session.ConfigPath == QLatin1String("Com"))
-        return port.open();
-    net.relay().tcp().setRetryPaceMs(0); // a refused connection ends the command
-    net.start();
-    return true;
+    if (session.ConfigPath == QLatin1String("Com")) {
+        if (!port.open())
+            return false;
+    } else {
+        net.relay().tcp().setRetryPaceMs(0); // a refused connection ends the command
+        net.start();
+    }
+    // A link that failed while it was being opened has already ended the command.
+    return !finished_;
 }
 
 void CliSession::finish(int code)
@@ -74,6 +95,8 @@
     if (finished_)
         return;
     finished_ = true;
+    // exit() does nothing while no event loop runs, so the code is also kept for run().
+    dispatcher.setProperty(ExitCodeProperty, code);
     QCoreApplication::exit(code);
 }
 
@@ -87,6 +110,11 @@
         PrintError(QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0));
         finish(ExitCode::NoAnswer);
     });
+    // The command may have ended before this point, while the link opened or the request went out.
+    // A loop started now would never stop: exit() has been called already, and the time-out's
+    // finish() would change nothing.
+    if (finished_)
+        return dispatcher.property(ExitCodeProperty).toInt();
     timeout.start(timeoutMs);
     return QCoreApplication::exec();
 }
